In text mode the DataScope shows every byte outside 0x20..0x7E as ".", and this placeholder looks exactly like the "." of a genuine 0x2E byte. Someone reading a capture cannot tell a real full stop from a control character or a high byte without switching to hex. Please make the placeholder stand back visually, in a weaker shade of its direction's text colour on the same background, so that real characters stay prominent. A real 0x2E, the other printable characters, the hex digits and the Tx and Rx labels should look as they do today, and glyph sizes must not change.

Glyph looks up the image for a direction, mode and byte. When that image is still null, it asks GlyphOf for the text and passes it to Draw together with bRx. After that call nothing remembers which byte the text came from. In text mode GlyphOf returns the character itself for 0x20..0x7E and "." for anything else, so bytes such as 0x00, 0x0D and 0xFF reach Draw with the same string as 0x2E. Draw picks its pen from bRx alone, so the resulting images are identical.

That matters because a scope is used to find out what was really on the line. A text protocol with full stops in it and a binary record full of zeros both show dots, and the reader has to switch to hex to learn which is which. The information is available in Glyph, since the byte is a parameter there, but it is lost one call later.

The cache already has room for the distinction. It keeps an image per byte, not per string, so 0x00 and 0x2E have separate entries that merely hold equal pictures today. I therefore need no new key and no new storage, only a different pen colour when the entry of a placeholder is filled. Prepare empties the cache when the font, the colours or the pixel ratio change, so a shade derived from those colours is refreshed along with the rest.

To decide what counts as a placeholder, I compare the byte with TextGlyph(byte) instead of writing the range 0x20..0x7E a second time. If the two differ, text mode is showing something other than the byte. For 0x2E, TextGlyph returns "." and the values are equal, so the real full stop is not treated as a placeholder. The result of TextGlyph is a char, which may be signed, so I convert it to std::uint8_t before comparing. In hex mode the answer is always false, because two digits state the byte exactly.

For the shade I take the midpoint of the text and background colours, channel by channel, and keep the text colour's alpha. A fixed grey would be simpler, but ScopeColors is supplied by the caller and a fixed grey could disappear on some backgrounds. The midpoint follows any scheme and lies between the two colours by construction. I also considered painting a half-transparent layer of the background colour over a finished image. Rounding in that blend could shift the background by one level and make the cell stand out faintly from its neighbours, so I prefer to draw with the right pen from the start.

Draw only knows bRx, so it cannot take a different pen as it stands. It is a private member declared in the header, and I want to leave that declaration alone. I move its body into a file-local function that receives the font, both colours and the pixel ratio, and Draw becomes a short call to it with the direction's usual colours. The labels and ordinary glyphs keep going through Draw and so get the same pixels as before. Placeholders call the new function directly with the muted pen. The size computation, the rounding up to device pixels and the fallback to ratio 1.0 then exist once and serve both paths.

Take Tx colours of black text (0, 0, 0) on white (255, 255, 255) in text mode. Today byte 0x00 gives a black "." and byte 0x2E gives a black "." too. With the new lines 0x00 is drawn with the pen (127, 127, 127), since (0 + 255) / 2 is 127 in integer arithmetic, while 0x2E is still drawn in black. In hex mode 0x00 yields "00" in black both before and after.

Callers need no adjustment. The scope painter fetches its images through Glyph and Label, so it picks up the weaker dots by itself. The image size depends on the font, the text and the ratio, none of which the pen colour touches, so a muted "." has the same dimensions as a full one. One limit is inherent in the approach: if a scheme gives text and background nearly the same colour, the placeholder is fainter still, but the real characters are hard to read in that case as well.

A test should prepare the cache with clearly different text and background colours and check that the text-mode images of 0x00 and 0x2E differ while their sizes match. It should also check that 0x00, 0x7F and 0xFF give equal images within one direction, and that a pixel away from the dot has the exact background colour. I would not assert that a pixel of exactly (127, 127, 127) exists, because antialiasing may leave a small dot without any fully covered pixel.

@@ -8,7 +8,23 @@
 #include <algorithm>
 #include <cmath>
 
-// Keeps an image per direction, mode and byte and one per label, each drawn by Draw at its first
+// The colour halfway between a text colour and its background, for text that is to stand back. It
+// follows whatever colours are set, so it suits dark and light backgrounds alike.
+static QColor MutedColor(const QColor& text, const QColor& back)
+{
+    const auto middle = [](int a, int b) { return (a + b) / 2; };
+    return QColor(middle(text.red(), back.red()), middle(text.green(), back.green()),
+                  middle(text.blue(), back.blue()), text.alpha());
+}
+
+// True when the glyph is a "." that only stands in for a byte without a character of its own. The
+// byte 0x2E is a real "." and therefore not a placeholder; hex mode has none.
+static bool IsPlaceholder(std::uint8_t byte, bool bHex)
+{
+    return !bHex && std::uint8_t(TextGlyph(byte)) != byte;
+}
+
+// Keeps an image per direction, mode and byte and one per label, each drawn by RenderText at its first
 // request and reused afterwards. Prepare has to come before Glyph and Label: it sets the font,
 // colours and pixel ratio they are drawn with, and empties the cache when one of these changes. It
 // also measures the sizes that GlyphSize returns.
@@ -41,23 +57,32 @@
     m_glyphSize[1] = QSize(2 * nDigitWidth, metrics.height());
 }
 
-QImage CScopeGlyphImages::Draw(const QString& text, bool bRx) const
+// Draws the text into an opaque image just large enough for it.
+static QImage RenderText(const QString& text, const QFont& font, const QColor& textColor, const QColor& backColor,
+                         qreal dDevicePixelRatio)
 {
-    const QFontMetrics metrics(m_font);
+    const QFontMetrics metrics(font);
     const QSize size(std::max(1, metrics.horizontalAdvance(text)), std::max(1, metrics.height()));
-    const qreal dRatio = m_dRatio > 0 ? m_dRatio : 1.0;
+    const qreal dRatio = dDevicePixelRatio > 0 ? dDevicePixelRatio : 1.0;
     // Rounded up so that no edge is lost: 7 by 13 at ratio 1.5 becomes 11 by 20 device pixels.
     QImage image(QSize(int(std::ceil(size.width() * dRatio)), int(std::ceil(size.height() * dRatio))),
                  QImage::Format_RGB32);
     // Set before the painter opens, so that it draws in device-independent coordinates.
     image.setDevicePixelRatio(dRatio);
-    image.fill(bRx ? m_colors.rxBack : m_colors.txBack);
+    image.fill(backColor);
     QPainter painter(&image);
-    painter.setFont(m_font);
-    painter.setPen(bRx ? m_colors.rxText : m_colors.txText);
+    painter.setFont(font);
+    painter.setPen(textColor);
     // drawText at a point takes the baseline, hence the ascent.
     painter.drawText(QPointF(0, metrics.ascent()), text);
     return image;
+}
+
+// The text in the usual colours of its direction.
+QImage CScopeGlyphImages::Draw(const QString& text, bool bRx) const
+{
+    return RenderText(text, m_font, bRx ? m_colors.rxText : m_colors.txText, bRx ? m_colors.rxBack : m_colors.txBack,
+                      m_dRatio);
 }
 
 const QImage& CScopeGlyphImages::Glyph(ScopeDirection direction, bool bHex, std::uint8_t byte)
@@ -68,7 +93,15 @@
     QImage& image = m_glyphs[bRx][bHex][byte];
     if (image.isNull()) {
         const ScopeGlyph glyph = GlyphOf(byte, bHex);
-        image = Draw(QString::fromLatin1(glyph.szText, glyph.nLength), bRx);
+        const QString text = QString::fromLatin1(glyph.szText, glyph.nLength);
+        if (IsPlaceholder(byte, bHex)) {
+            // Muted, so that it cannot be taken for a "." that was really sent.
+            const QColor& textColor = bRx ? m_colors.rxText : m_colors.txText;
+            const QColor& backColor = bRx ? m_colors.rxBack : m_colors.txBack;
+            image = RenderText(text, m_font, MutedColor(textColor, backColor), backColor, m_dRatio);
+        } else {
+            image = Draw(text, bRx);
+        }
     }
     return image;
 }
